The filter catalogue comes from a fixed table of rows, and nothing verifies that table. A row that repeats another row's id or source name still builds, although lookups return only the first match. A row whose id has the wrong thousands digit for its group, or whose group has no name, builds as well. Such slips surface only when somebody notices a wrong or unlabelled filter in the program. Please make the build fail with a clear message for each of these mistakes in the fixed table. The present rows and what callers get from the catalogue must stay the same.

FilterRows is the fixed table behind the catalogue, and each row carries an id, a name, a group and an order. Three rules apply to it. The ids must be distinct, the names must be distinct, and the thousands digit of an id must follow the group, as SFilterInfo documents: 1 for Annotate, 2 for Border, 3 for Effects, 4 for Touch-Up and 5 for Transform. Today these rules exist only as prose, because FilterRows is a plain const array that the compiler accepts with any values of the right types.

Breaking a rule has quiet consequences. FindById and FindByName are both documented to return the first matching row, so a second row with the same id or name is unreachable by that key. Scripts.cpp and MainPanel2.cpp look a filter up by the id in a record, so a repeated id gives them the other filter's information instead of an error. GroupNames has a similar weakness: its size is fixed to GroupCount, so if somebody adds an enumerator and forgets the name, the last element is silently a null pointer.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. The alternative is a check while the catalogue is being built, but that reports the slip only when the program runs, and it then has to decide what to do with a bad row. A static_assert needs no such decision and costs nothing at run time. The file already uses std::size and the maybe_unused attribute, so C++17 is available. That gives me loops in constexpr functions and comparison of std::string_view in constant expressions, for which I include string_view.

For the compiler to read the tables, GroupNames and FilterRows have to become constexpr. Their elements are integers, enumerators and string literals, because QT_TRANSLATE_NOOP leaves just the literal in place, so this is a change of declaration only. The digit rule also needs a form that code can read. The enumerators of EGroup serve as array indices and do not all equal the digits, so I add a small array, GroupDigits, indexed by EGroup with the values 1, 4, 5, 3, 2. The comment on GroupNames tells the reader what a new group requires, so it has to mention the digit as well.

Two functions cover the rules. RowsFitGroups fails when a row's group has no name or when the id divided by 1000 differs from the group's digit. RowsAreUnique compares every pair of rows and fails on an equal id or an equal source name. Each has its own static_assert, so the message tells the developer which kind of mistake to look for.

Take a copied row placed after Simple Border that gets a new name but keeps the id 2030. Today it compiles, and FindById(2030) still returns Simple Border, so the new filter cannot be found by its id. With the checks, RowsAreUnique returns false and the build stops. Now take the Comment row with its id mistyped as 4000 instead of 1000. Today that compiles too. With the checks, 4000 / 1000 is 4 while the digit for Annotate is 1, so RowsFitGroups returns false. With the correct id 1000 the quotient is 1 and the row passes.

Some things stay outside the checks on purpose. The comment above the table says that two Annotate rows share order 3 and that views rely on it, so I do not require distinct orders. Rows appended through Add exist only at run time, and tst_filterchain.cpp adds a Polaroid row with id 2005 that way, which must keep working. The name comparison uses the source texts, so it cannot tell whether a translator gives two filters the same translated name.

The assertions are themselves the test of the present table, since every build evaluates them. The existing test that finds Simple Border under id 2030 should keep passing, because no row value changes. To confirm that the checks catch mistakes, it is enough to repeat an id or alter a thousands digit temporarily and see that compilation fails with the matching message.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 #include "Trace.h"
 
@@ -19,9 +20,13 @@
 // Indices into the translated group names, in the order they are translated.
 enum EGroup { Annotate, TouchUp, Transform, Effects, Border, GroupCount };
 
-// Indexed by EGroup, so the entries must stay in the enum's order; a new group needs both an
-// enumerator before GroupCount and a name here.
-const char *const GroupNames[GroupCount] = {
+// The thousands digit that the ids of each group carry, as documented at SFilterInfo. Indexed by
+// EGroup, whose own values are only array indices and differ from these digits.
+constexpr int GroupDigits[GroupCount] = { 1, 4, 5, 3, 2 };
+
+// Indexed by EGroup, so the entries must stay in the enum's order; a new group needs an
+// enumerator before GroupCount, a digit in GroupDigits and a name here.
+constexpr const char *GroupNames[GroupCount] = {
     QT_TRANSLATE_NOOP("QObject", "Annotate"),
     QT_TRANSLATE_NOOP("QObject", "Touch-Up"),
     QT_TRANSLATE_NOOP("QObject", "Transform"),
@@ -46,7 +51,7 @@
 
 // In the order the picker lists them. Two Annotate rows share order 3, and Black & White
 // comes before Blur although its order is 5: views that sort by order rely on both.
-const SFilterRow FilterRows[] = {
+constexpr SFilterRow FilterRows[] = {
     { 1000, QT_TRANSLATE_NOOP("QObject", "Comment"), Annotate, 0,
         QT_TRANSLATE_NOOP("QObject", "Annotates with a single or multi-line text comment") },
     { 1010, QT_TRANSLATE_NOOP("QObject", "Date"), Annotate, 1,
@@ -162,6 +167,35 @@
         QT_TRANSLATE_NOOP("QObject", "Adds a simple border around the picture") },
 };
 
+// True if the group of every row has a name and the row's id starts at that group's thousands.
+constexpr bool RowsFitGroups()
+{
+    for (const SFilterRow &row : FilterRows) {
+        if (!GroupNames[row.group] || row.id / 1000 != GroupDigits[row.group])
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows share an id or a source name; the lookups would only ever return the first
+// of them. Orders are not compared, because rows may share one.
+constexpr bool RowsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(FilterRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(FilterRows); ++j) {
+            if (FilterRows[i].id == FilterRows[j].id)
+                return false;
+            if (std::string_view(FilterRows[i].name) == std::string_view(FilterRows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitGroups(),
+    "FilterRows: a row's group has no name, or its id has the wrong thousands digit");
+static_assert(RowsAreUnique(), "FilterRows: two rows share an id or a name");
+
 // Texts of the same table that have no row: the Polaroid frame has a settings page but cannot
 // be picked, and the output step offers to keep each photo's format. Listed here so that
 // they are translated in the same context as the rows.
